A hub address or model repository that contains an unquoted comma in the settings file is lost when the program reads it. The value comes back as empty text, so the download is refused and the error for the hub address quotes nothing between its quotation marks, even though the user did enter something. A mirror whose path contains a comma cannot be used at all this way. Such values should be read as the one text the user wrote, so that a usable address works and a refused value is quoted in the error. Values without a comma, blank values and absent keys must behave as they do today.

The address of a model file is built from two settings, `endpointKey` and `repositoryKey`. Both are read in the same way: `settings.value(...)` with a default, then `.toString()`, then `.trimmed()`. That chain assumes that `value()` always returns a string. `QSettings` does not promise this. When it reads an INI-style file, a comma outside quotes separates list items, so the stored value comes back as a `QStringList`.

`QVariant::toString()` converts a string list only when the list holds exactly one item. For two or more items it returns an empty string and reports nothing. The empty text is then handled like a blank setting, which the comment above the reads describes as "trimmed to nothing and refused below". The user has entered a value, but the program acts as if the field were blank.

Take a repository entered as `owner,name`, with a comma typed in place of the slash. `value()` returns the list `owner`, `name`, `toString()` gives empty text, and `repository` is empty. With the new reading, `repository` is `owner,name`. The text is still refused, because `repositoryPattern` has no comma in either of its character classes. The difference is that the refusal now has the user's text to work with, and the mistake is easy to spot once it is quoted.

The endpoint suffers more, because a comma is a legal character in a URL path. Suppose that a mirror's address ends in the path `/hub,ru`. At present the list has two items, `endpointText` is empty, and the error puts nothing between « and ». With the new reading, `endpointText` holds the full address with `/hub,ru` at its end, and `QUrl` in `StrictMode` accepts a comma there. A correct setting that is refused today becomes usable.

Quoting the value in the file avoids the problem, and so does storing it with `setValue()`, since `QSettings` adds the quotes when it writes a string with a comma. The trouble is therefore limited to files edited by hand or written by another tool. These two keys are probably often set in that way. I do not want to rely on users knowing the quoting rule, because the present error gives no hint of it.

The fix belongs at the point of reading. I could test for an empty result later and word the error differently, but then the correct mirror address would still be refused. Splitting the file's text myself would duplicate the parser in `QSettings`. Joining the items with a comma reverses the split and needs only the `QVariant` that is already there. Both settings need the same treatment, so a small helper, `settingText()`, takes the key and the default, and `url()` calls it twice.

There is a second list type to consider. As far as I know, `QSettings` returns a `QVariantList` instead of a `QStringList` when one of the items starts with `@`, because it uses that character to mark encoded values. `toStringList()` converts both types, so the helper checks for both and joins them in the same way. I prefer naming the two types to asking `canConvert()`, since a plain string also converts to a string list and the condition would no longer say what it is for.

The join is not a perfect copy of the file in one respect. The INI reader drops unquoted blanks around a comma, so `owner, name` comes back as `owner,name`. Those blanks are gone before this code sees the value and cannot be restored. For an address this means that a stray blank after a comma is forgiven, which I accept because a strict URL has no use for a raw blank. The comment on the helper states this, so that nobody expects the exact original spacing.

Everything else about the reading stays as it is. An absent key still yields the default, because the default is still passed to `value()`. A stored plain string still goes through `toString()` and `trimmed()`, so blank text still becomes empty and is refused. Callers of `url()` and `start()` notice a difference only for values that arrive as lists. An unusable value still leads to `ModelDownloadError`, and `start()` delivers that error through its future.

A test can store a `QStringList` under each key, which gives the same type as the split text without writing a file by hand. For the endpoint, a list whose joined text is a valid address with a comma in its path should make `url()` return an address that contains that path. For the repository, the list `owner`, `name` should still make `url()` throw, and I expect the message to contain `owner,name`, provided that the repository error quotes its value as the endpoint error does. A plain string with a comma, stored through `setValue()`, should give the same address as the list, which pins down that both forms mean the same thing.

@@ -4,7 +4,8 @@
  * gives a request to a Download, then maps that transfer's result to the folder. Problems found
  * before the transfer are thrown as ModelDownloadError; start() turns them into a failed future,
  * while a direct call of url() lets them through. The Download belongs to this object, so
- * destroying the object also ends the transfer.
+ * destroying the object also ends the transfer. The settings file may be edited by hand, so a hub
+ * setting that QSettings has split at its commas is put together again before it is checked.
  */
 #include "core/model_download.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,25 @@
     promise.setException(std::make_exception_ptr(error));
     promise.finish();
     return promise.future();
+}
+
+// The text stored under the key, without blanks at its ends, or the default when the key is absent.
+//
+// QSettings takes an unquoted comma in an INI file for a list separator and then returns a list
+// instead of a string. QVariant::toString() gives empty text for a list of several items, which
+// would make a value the user did enter look like a blank one. The items are therefore joined with
+// the comma that separated them. Unquoted blanks around that comma are dropped by QSettings itself
+// and do not come back.
+QString settingText(const QSettings& settings, const char* key, const char* defaultText) {
+    const QVariant stored = settings.value(QLatin1String(key), QLatin1String(defaultText));
+    // The list is a QVariantList instead of a QStringList when an item starts with "@", the mark
+    // QSettings uses for encoded values. toStringList() takes both.
+    const bool split = stored.typeId() == QMetaType::QStringList ||
+                       stored.typeId() == QMetaType::QVariantList;
+    if (split) {
+        return stored.toStringList().join(QStringLiteral(",")).trimmed();
+    }
+    return stored.toString().trimmed();
 }
 
 // The reference points into the static table of variants(), so it stays valid after the call. The
@@ -78,14 +99,8 @@
     const QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
     // The default applies only when the key is absent. A key stored with blank text is trimmed to
     // nothing and refused below.
-    const QString endpointText =
-        settings.value(QLatin1String(endpointKey), QLatin1String(defaultEndpoint))
-            .toString()
-            .trimmed();
-    const QString repository =
-        settings.value(QLatin1String(repositoryKey), QLatin1String(defaultRepository))
-            .toString()
-            .trimmed();
+    const QString endpointText = settingText(settings, endpointKey, defaultEndpoint);
+    const QString repository = settingText(settings, repositoryKey, defaultRepository);
 
     const QUrl endpoint(endpointText, QUrl::StrictMode);
     // A host typed without a scheme parses as a bare path and is refused here. A query or fragment
@@ -97,7 +112,9 @@
             QStringLiteral("адрес хаба моделей в настройках (%1) не подходит: «%2»")
                 .arg(QLatin1String(endpointKey), endpointText));
     }
-    // The repository becomes part of the path: owner/name only, no "..", no further segments.
+    // The repository becomes part of the path: owner/name only, no "..", no further segments. A
+    // comma is legal in the endpoint's path but not here; "owner,name" arrives whole, so the error
+    // can quote it.
     static const QRegularExpression repositoryPattern(
         QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*$"));
     // The pattern allows dots inside a name, so "a..b/c" matches it; the second test is what
